Drawing one structure is a single long function that decides visibility, checks for an eye inside, places four hand-written ruin wall calls and writes the damage label. The height of a ruin's walls is spelled out once for the wall pieces and again for the rubble heap. A building's height is likewise written both where it is drawn and where its top is reported for the visibility test. A tweak to one copy would silently break the match. Give each height a single definition and separate those drawing jobs, leaving the picture, picking and labels exactly as they are.

MapStructure::Draw currently does several unrelated jobs in one body. It looks up the visibility class of the structure's block, applies a distance test, decides whether the eye is close enough to count as inside, draws the model or the ruin, and finally puts a damage label over the structure. I can only follow one of these jobs by reading past the others, and locals such as level and block stay in scope well beyond the place where they matter.

The more serious weakness is the duplicated numbers. In Draw, the ruin branch computes h as 8.64 for kind 48, 9.6 for other solid structures, 2.52 for kind 65 and 3.6 for the rest. DrawRuinMound has the same nested conditional under the name wallHeight, and lifts the flat top of the heap to 0.24 of it. The heap is meant to be proportional to the walls that stand in it, but only two identical literals hold that relation together.

The height of a building has the same problem. TopHeight multiplies 12 or 6 by the map's height unit, with a default unit when there is no map, and DrawBuilding repeats the product for the roof and walls. The header says that TopHeight bounds the box used to test an 80-m block. If somebody raised the walls in DrawBuilding alone, a block could therefore be judged out of view while a roof in it should still show. Such a fault appears only at certain camera angles, so it would be hard to trace.

I want one definition for each of these two heights, and I want Draw to read as a sequence of steps. The natural form would be private member functions, but they would need declarations in the class header, and this change should stay within the drawing code. The header already makes the fields public, along with Map, Ratio, CentreX, CentreY and DrawRuinWall. Free functions in the existing unnamed namespace can therefore do the work without touching the interface, just as ViewLevelOf does today.

BuildingHeight keeps the default-unit case from TopHeight. DrawBuilding returns early when map_ is null, so that case can never arise there, and sharing the more general form costs nothing. For a solid building with a height unit of 0.8333333, both callers get 12 times that unit, about 10 metres, which is what each of them computes on its own now.

RuinWallHeight takes over the nested conditional unchanged, including the order of its tests. That order matters, because kind 48 has to be recognised before solid is looked at: a solid kind 48 must give 8.64 and not 9.6. For a kind 65 structure that is not solid, the walls get 2.52 and the heap top is 0.24 times 2.52, which is 0.6048. Those are the present values, now taken from one function.

The four ruin wall calls are the part where a slip is easiest to make. Each call pairs an entry of ruinWalls with a picture row, a seed, two corners and a signed inset on one axis, and the walls are drawn in the order 3, 0, 1, 2. The seeds run 0 to 3 in that drawing order, while the rows are 0, 1, 2, 1. I turn this into a small constexpr table with one line per piece and a loop over it, so that the pairing can be checked column by column.

The inset needs care, because the results should stay identical down to the last bit. It is 0.006 for solid structures other than kind 48, and zero otherwise. The table stores a direction of 1, 0 or -1 for each axis, and multiplying the inset by one of those is exact in floating point. Take a solid kind 50 ruin whose corners 1 and 0 both have x equal to 100. At present wall 3 is drawn at x = 100 + 0.006 with y untouched. With the table, dx is 1 times 0.006 and dy is 0, so the same two points reach DrawRuinWall.

I considered deriving the inset direction from the corners, for instance from the midpoint of each side to the centre. That would also handle rotated footprints, but it would shift the coordinates slightly and bring in a normalisation that nobody has asked for. The fixed axis directions are what the code assumes now, so I keep them.

The visibility decision becomes DrawnBlockClass. It returns 0 when the block lies outside the grid, has a class other than 1 or 2, or fails the distance test that applies below view level 5. Otherwise it returns the block's class. Draw still needs to tell 1 from 2, because a wholly visible block turns off the near test and lets ruin walls skip the per-quad path, so a plain bool would lose information. Class 0 already means not drawn, which makes it the obvious rejection value.

The check for an eye inside has a side effect that has to survive. When the view level is at most 1 and the eye is within 14.2 metres of the centre, terrain types 45 to 50 under the eye cause SetStructureNear(true), whether or not the transparency option is on. Only the value passed to the models depends on that option. I keep the two separate in DrawsFromInside and say so in its comment, because folding the option into an early return would lose the note on the map. The option is now read after the terrain query instead of before it. The option is a plain byte lookup and the terrain query is const, so this order should not be observable.

The damage label moves into its own function, with the pick pass tested by the caller. Inside, I keep the comparison in the form ratio > 0.4 around the body and do not invert it into an early return. An inverted comparison would treat a NaN ratio differently: today NaN fails the test and no label appears. A ratio of exactly 0.4 still gives no label, 0.5 gives text 1660, and 0.8 gives text 1661 with the heavier style.

The view level is now looked up once for the distance test and, for a standing structure that is not a building, again for the inside check. It was previously held in one local. ViewLevel is an array read in the header, so I prefer the second lookup to passing the level through both functions. The push and pop of the matrix, the handling of pickHit and the selection of the picked item stay in Draw, because they bracket the body and depend on its order.

A test should pin down the relations as much as the numbers. With the renderer's model-call listener, a ruin of kind 48, one of another solid kind, one of kind 65 and one plain light kind should each show a heap top of 0.24 times 8.64, 9.6, 2.52 and 3.6 respectively. For a building, TopHeight minus baseHeight should match the z of the roof quad, allowing for rounding. A ruin with all four ruinWalls entries set is also worth covering, to confirm the order 3, 0, 1, 2 and the inset.

@@ -21,9 +21,105 @@
 constexpr float kHeavyRidge = 12.0f;
 constexpr float kLightRidge = 6.0f;
 
+// One wall piece of a ruin: the ruinWalls entry that keeps it, its row and seed, the corners it
+// runs between and the direction in which it is set in towards the middle.
+struct RuinWallPiece {
+    int wall;
+    int32_t row, seed;
+    int from, to;
+    float inwardX, inwardY;
+};
+// In drawing order.
+constexpr RuinWallPiece kRuinWallPieces[] = {
+    {3, 0, 0, 1, 0, 1.0f, 0.0f},
+    {0, 1, 1, 2, 1, 0.0f, -1.0f},
+    {1, 2, 2, 3, 2, -1.0f, 0.0f},
+    {2, 1, 3, 3, 0, 0.0f, 1.0f},
+};
+
 int32_t ViewLevelOf(const Battlefield& map)
 {
     return map.ViewLevel(Battlefield::ViewedSide());
+}
+
+// Metres from a building's base to its roof.
+float BuildingHeight(const MapStructure& s)
+{
+    const Battlefield* map = s.Map();
+    return (s.solid ? 12.0f : 6.0f) * (map ? map->HeightUnit() : Battlefield::kDefaultHeightUnit);
+}
+
+// Metres from a ruin's base to the height its wall pieces reach; the rubble heap is a share of it.
+float RuinWallHeight(const MapStructure& s)
+{
+    if (s.kind == 48)
+        return 8.64f;
+    if (s.solid)
+        return 9.6f;
+    return s.kind == 65 ? 2.52f : 3.6f;
+}
+
+// The visibility class of the structure's block, 1 partly or 2 wholly in view; 0 when the
+// structure is not drawn: its block off the grid or hidden, or the structure too far.
+uint8_t DrawnBlockClass(const MapStructure& s, Battlefield& map)
+{
+    const int32_t bx = s.cellX / 4, by = s.cellY / 4;
+    if (!map.BlockVisibility().InBounds(bx, by))
+        return 0;
+    const uint8_t block = map.BlockVisibility().At<uint8_t>(bx, by);
+    if (block != 1 && block != 2)
+        return 0;
+    if (ViewLevelOf(map) < 5 && map.ViewDistanceTo(s.corners[0][0], s.corners[0][1], s.baseHeight) < 0.015f)
+        return 0;
+    return block;
+}
+
+// Whether the model is drawn for an eye inside it, which the transparency option allows. An eye
+// that close over structure ground is noted on the map whatever the option says.
+bool DrawsFromInside(const MapStructure& s, Battlefield& map)
+{
+    if (ViewLevelOf(map) > 1)
+        return false;
+    const float dx = map.EyeX() - s.CentreX(), dy = map.EyeY() - s.CentreY();
+    if (std::sqrt(dx * dx + dy * dy) >= kNearDistance)
+        return false;
+    const int32_t under = map.TerrainAt(map.EyeX(), map.EyeY());
+    if (under >= 45 && under <= 50)
+        map.SetStructureNear(true);
+    return gGameContext && gGameContext->Option(kOptionBuildingTransparency) != 0;
+}
+
+// The wall pieces that still stand in a ruin.
+void DrawRuinWalls(MapStructure& s, bool perQuad)
+{
+    const float h = RuinWallHeight(s);
+    const float inset = s.solid && s.kind != 48 ? 0.006f : 0.0f;
+    for (const RuinWallPiece& piece : kRuinWallPieces) {
+        if (!s.ruinWalls[piece.wall])
+            continue;
+        const float* from = s.corners[piece.from];
+        const float* to = s.corners[piece.to];
+        const float dx = piece.inwardX * inset, dy = piece.inwardY * inset;
+        s.DrawRuinWall(perQuad, h, piece.row, piece.seed, from[0] + dx, from[1] + dy, to[0] + dx,
+                       to[1] + dy);
+    }
+}
+
+// The label over a damaged structure that still stands, outside the battle screen.
+void DrawDamageLabel(const MapStructure& s, Battlefield& map)
+{
+    if (s.destroyed || !gGameContext || !gGameContext->Option(WarningLabelsOption) ||
+        gGameContext->ScreenMode() == kScreenModeBattle)
+        return;
+    const float ratio = s.Ratio();
+    if (ratio > 0.4f) {
+        const bool heavy = ratio > 0.7f;
+        PStringN<255> text;
+        text.LoadResource(heavy ? kHeavilyDamagedText : kDamagedText);
+        const PStringN<1> none;
+        map.DrawLabelAtPoint(text, heavy ? 1 : 0, none, 0, s.CentreX(), s.CentreY(),
+                             static_cast<float>(map.SurfaceHeight(s.CentreX(), s.CentreY())));
+    }
 }
 
 } // namespace
@@ -34,14 +130,8 @@
         return;
     Renderer& r = *gRenderer;
     const bool picking = r.pickMode != 0;
-    const int32_t bx = cellX / 4, by = cellY / 4;
-    if (!map_->BlockVisibility().InBounds(bx, by))
-        return;
-    const uint8_t block = map_->BlockVisibility().At<uint8_t>(bx, by);
-    if (block != 1 && block != 2)
-        return;
-    const int32_t level = ViewLevelOf(*map_);
-    if (level < 5 && map_->ViewDistanceTo(corners[0][0], corners[0][1], baseHeight) < 0.015f)
+    const uint8_t block = DrawnBlockClass(*this, *map_);
+    if (block == 0)
         return;
     const bool whollyVisible = block == 2;
     if (!IsBuilding() && whollyVisible && !picking)
@@ -57,17 +147,7 @@
         DrawBuilding();
         hit = r.pickHit;
     } else if (!destroyed) {
-        bool near = false;
-        if (level <= 1) {
-            const float dx = map_->EyeX() - CentreX(), dy = map_->EyeY() - CentreY();
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < kNearDistance) {
-                near = gGameContext && gGameContext->Option(kOptionBuildingTransparency) != 0;
-                const int32_t under = map_->TerrainAt(map_->EyeX(), map_->EyeY());
-                if (under >= 45 && under <= 50)
-                    map_->SetStructureNear(true);
-            }
-        }
+        const bool near = DrawsFromInside(*this, *map_);
         if (kind == 64)
             DrawTowerHallModel(near);
         else if (!solid)
@@ -78,19 +158,7 @@
         DrawShadow();
     } else if (!picking) {
         DrawRuinMound();
-        const float h = kind == 48 ? 8.64f : (solid ? 9.6f : (kind == 65 ? 2.52f : 3.6f));
-        const float e = solid && kind != 48 ? 0.006f : 0.0f;
-        const bool perQuad = !whollyVisible;
-        const float(&c)[4][2] = corners;
-        // Ruin walls 3, 0, 1 and 2, each set in towards the middle.
-        if (ruinWalls[3])
-            DrawRuinWall(perQuad, h, 0, 0, c[1][0] + e, c[1][1], c[0][0] + e, c[0][1]);
-        if (ruinWalls[0])
-            DrawRuinWall(perQuad, h, 1, 1, c[2][0], c[2][1] - e, c[1][0], c[1][1] - e);
-        if (ruinWalls[1])
-            DrawRuinWall(perQuad, h, 2, 2, c[3][0] - e, c[3][1], c[2][0] - e, c[2][1]);
-        if (ruinWalls[2])
-            DrawRuinWall(perQuad, h, 1, 3, c[3][0], c[3][1] + e, c[0][0], c[0][1] + e);
+        DrawRuinWalls(*this, !whollyVisible);
     }
     r.PopMatrix();
     r.nearTest = true;
@@ -98,25 +166,15 @@
     if (picking && hit)
         map_->SetSelectedItem(this);
 
-    if (destroyed || picking || !gGameContext || !gGameContext->Option(WarningLabelsOption) ||
-        gGameContext->ScreenMode() == kScreenModeBattle)
-        return;
-    const float ratio = Ratio();
-    if (ratio > 0.4f) {
-        const bool heavy = ratio > 0.7f;
-        PStringN<255> text;
-        text.LoadResource(heavy ? kHeavilyDamagedText : kDamagedText);
-        const PStringN<1> none;
-        map_->DrawLabelAtPoint(text, heavy ? 1 : 0, none, 0, CentreX(), CentreY(),
-                               static_cast<float>(map_->SurfaceHeight(CentreX(), CentreY())));
-    }
+    if (!picking)
+        DrawDamageLabel(*this, *map_);
 }
 
 float MapStructure::TopHeight() const
 {
     float top;
     if (IsBuilding())
-        top = (solid ? 12.0f : 6.0f) * (map_ ? map_->HeightUnit() : Battlefield::kDefaultHeightUnit);
+        top = BuildingHeight(*this);
     else if (kind == 64)
         top = kTowerHallTop;
     else
@@ -129,7 +187,7 @@
     if (!gRenderer || !map_)
         return;
     Renderer& r = *gRenderer;
-    const float h = (solid ? 12.0f : 6.0f) * map_->HeightUnit();
+    const float h = BuildingHeight(*this);
     const float(&c)[4][2] = corners;
     if (!destroyed) {
         r.SetTexture(Picture(kMainSlot));
@@ -185,8 +243,7 @@
             out[a] = near + s * (far - near);
         }
     };
-    const float wallHeight = kind == 48 ? 8.64f : (solid ? 9.6f : (kind == 65 ? 2.52f : 3.6f));
-    const float top = 0.24f * wallHeight;
+    const float top = 0.24f * RuinWallHeight(*this);
     float inner[4][2];
     for (int i = 0; i < 4; ++i)
         across(kTop[i][0], kTop[i][1], inner[i]);
